The gallery's text entries barely show what happens when text does not fit on one line. The plain label has a wrapped picture but none with the text shortened by "…" at the start, the middle or the end. The attributed label is pictured only with one short sentence and one link, so a link on a lower line, hovered or not, is never reviewed. Please add pictures for these cases, named truncated-head, truncated-middle and truncated-tail for the label, and wrapped and wrapped-hover for the attributed label. The existing pictures should stay as they are.

The gallery exists so that somebody can look at a picture and judge a control, so a look that has no state gets no review. In the "label" entry the states are centred, leading, trailing and wrapped. Only the last one uses a text that is too long for its line, and it lets that text wrap. UXLabel also has setLineBreakMode, with three modes that keep each paragraph on one line and put "…" at the head, the middle or the tail. This entry has no state for any of them.

The "attributed-label" entry has a similar gap. It lists normal and hover, and both use the single title "Some files could not be checked. Why?" with one link at its end. That title is 37 characters long and probably fits on one line of the 260-point label. The hard part of an attributed label is finding and underlining a link that sits on a lower line, and a one-line title does not exercise that.

For the label I add truncated-head, truncated-middle and truncated-tail. They need the same long sentence that the wrapped state uses, so that sentence moves into a small function, longTitle(), which both branches call. The localisation key stays exactly the same, so the wrapped picture keeps its text and its centred alignment. I prefer reusing this key to writing a new sentence, because a new key would also need an entry in the string tables.

The line-break mode comes from a function that compares the full state name and returns UXLineBreakByWordWrapping for any name it does not know. The builder takes the truncating branch only when the result is something else. Testing for the prefix "truncated-" would be shorter, but a misspelt ending would then give a long wrapped text that looks deliberate. With the full comparison, a misspelt name falls through to the label in its basic form, as other unknown names do.

I leave out the two remaining modes. UXLineBreakByClipping cuts text without "…", and the gallery records exactly such cuts and lists them on the index page, so a clipping state would put a permanent false alarm there. UXLineBreakByCharWrapping differs from word wrapping only in where a line breaks, which says little about placement.

For the attributed label I want two links, with the second one on a lower line. The simplest source is the title the label already has: repeatedTitle() copies it, appends a blank without attributes and appends the title again. Writing a second marked-up string would repeat the link markup for no gain. The resulting text has 75 characters, with "Why?" at positions 33 and 71. The plain text between them keeps them as two separate link runs, even though they share one address.

The hover code needs more than a new state name. Today the enumeration block makes the first link current and sets stop at once, so it can never reach a second link. I add a counter, linksBefore, which is 1 for wrapped-hover and 0 for hover. While it is above zero, the block decrements it and returns without setting stop, and the enumeration goes on to the next link. The comment about ending the search at the first link has to change too, because the search now ends at the link that was wanted.

Order matters in that builder. The repeated title has to be set before the enumeration, because the enumeration runs over a copy of label->title() inside label->titleRect(), and both depend on the final text. Setting the title also drops the current holder, so doing it afterwards would lose the hover. The frame does not need another call, because changing the title leaves the 260 by 44 frame alone.

Take the state truncated-tail as an example. Under the present lines no branch matches that name, so a picture asked for with it shows "No threats detected" in the basic form. Under the new lines lineBreakMode() returns UXLineBreakByTruncatingTail, and the label gets the 54-character sentence on one line with "…" at its end. Now take wrapped-hover. Today it matches nothing, so the label shows its single sentence without a hovered link. With the new lines the title is doubled, the first holder lowers linksBefore from 1 to 0, and the second holder's centre is passed to URLHolderFromPoint. The link at position 71 becomes current and is underlined, while the one at 33 stays plain.

The states that exist today keep their results. The hover state starts with linksBefore at 0, so the first link is still the one chosen, and normal matches neither new condition. What does change is the amount of output: five more states, each drawn in two directions and at two scales, make twenty more pictures. One thing still has to be checked by eye: the doubled sentence should take two lines in the 260-point width and fit the 44-point height with the fonts in use. By my estimate it does, with some room left.

A test should pin down that the two entries list the new names and that each new picture differs from the basic one. The three truncated pictures should also differ from each other, and wrapped-hover from wrapped. It should check that none of them reports a cut text or a Qt warning, since either would mean that the text does not fit or that the entry is built wrongly. For the existing states, comparing the pictures before and after is enough.

@@ -1,5 +1,6 @@
-// Labels: the plain label in its placements, the link label with its image
-// and hover, and the attributed label with a link, hovered or not.
+// Labels: the plain label in its placements, wrapped and truncated, the link
+// label with its image and hover, and the attributed label with one link or
+// with two in a wrapped text, hovered or not.
 #include "UX/text/NSString+UX.h"
 #include "UX/toolkit/UXAttributedLabel.h"
 #include "UX/toolkit/UXLabel.h"
@@ -34,6 +35,35 @@
     return context.state;
 }
 
+// A sentence meant to be too long for one line of the 220-point "label" entry.
+QString longTitle()
+{
+    return UX::localizedString("Check the connection to the central protection server.");
+}
+
+// The "truncated-" states differ only in where the "…" stands. Any other name gives word wrapping,
+// the mode a label starts with.
+UXLineBreakMode lineBreakMode(const UXGalleryContext &context)
+{
+    if (state(context) == QStringLiteral("truncated-head"))
+        return UXLineBreakByTruncatingHead;
+    if (state(context) == QStringLiteral("truncated-middle"))
+        return UXLineBreakByTruncatingMiddle;
+    if (state(context) == QStringLiteral("truncated-tail"))
+        return UXLineBreakByTruncatingTail;
+    return UXLineBreakByWordWrapping;
+}
+
+// The title twice in a row: long enough to wrap, with a link at the end of each half.
+UXAttributedString repeatedTitle(const UXAttributedString &title)
+{
+    UXAttributedString text = title;
+    // The blank carries no attributes, so the first link ends where its own text does.
+    text.appendString(QStringLiteral(" "));
+    text.appendAttributedString(title);
+    return text;
+}
+
 } // namespace
 
 // The state names listed in an entry are compared as strings in its builder. A name with no branch
@@ -43,7 +73,8 @@
 {
     gallery.add({QStringLiteral("label"), QStringLiteral("UXLabel"), QSizeF(220, 44),
                  {QStringLiteral("centred"), QStringLiteral("leading"), QStringLiteral("trailing"),
-                  QStringLiteral("wrapped")},
+                  QStringLiteral("wrapped"), QStringLiteral("truncated-head"),
+                  QStringLiteral("truncated-middle"), QStringLiteral("truncated-tail")},
                  [](UXGalleryContext &context) {
                      auto label = std::make_unique<UXLabel>();
                      label->setTitle(UX::localizedString("No threats detected"));
@@ -55,10 +86,14 @@
                          // then the text is aligned right.
                          label->setAlignment(UXTextAlignmentRight);
                      } else if (state(context) == QStringLiteral("wrapped")) {
-                         // Replaces the short title set above with a sentence meant to be too long
-                         // for one line of the 220-point entry.
-                         label->setTitle(UX::localizedString("Check the connection to the central protection server."));
+                         // Replaces the short title set above.
+                         label->setTitle(longTitle());
                          label->setAlignment(UXTextAlignmentCenter);
+                     } else if (const UXLineBreakMode mode = lineBreakMode(context);
+                                mode != UXLineBreakByWordWrapping) {
+                         // The sentence of "wrapped", kept on one line.
+                         label->setTitle(longTitle());
+                         label->setLineBreakMode(mode);
                      }
                      return label;
                  },
@@ -82,7 +117,8 @@
                  },
                  UX::velkaWindowBackgroundColor()});
     gallery.add({QStringLiteral("attributed-label"), QStringLiteral("UXAttributedLabel"), QSizeF(260, 44),
-                 {QStringLiteral("normal"), QStringLiteral("hover")},
+                 {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("wrapped"),
+                  QStringLiteral("wrapped-hover")},
                  [](UXGalleryContext &context) {
                      auto label = std::make_unique<UXAttributedLabel>();
                      label->setFrame(QRectF(0, 0, 260, 44));
@@ -90,15 +126,25 @@
                      // "Why?" is the part that can be hovered.
                      label->setTitle(UX::attributedStringWithPreprocessedURLs(QStringLiteral(
                          "Some files could not be checked. {$LINK URL='https://example.org/help'$}Why?{$LINK END$}")));
-                     if (state(context) == QStringLiteral("hover")) {
+                     const bool secondHovered = state(context) == QStringLiteral("wrapped-hover");
+                     // Must come before the search below, which reads the title and its place.
+                     if (secondHovered || state(context) == QStringLiteral("wrapped"))
+                         label->setTitle(repeatedTitle(label->title()));
+                     if (secondHovered || state(context) == QStringLiteral("hover")) {
+                         // How many links to pass over before the hovered one.
+                         int linksBefore = secondHovered ? 1 : 0;
                          // The link's middle, as the pointer would be.
                          UXAttributedLabelURLHolder::enumerateIn(
                              std::make_shared<UXAttributedString>(label->title()), label->titleRect(), false,
                              [&](const auto &holder, bool *stop) {
+                                 if (linksBefore > 0) {
+                                     --linksBefore;
+                                     return;
+                                 }
                                  // The enumeration runs over a copy of the title, so its holder
                                  // serves just to find the place. The label is then asked for its
                                  // own holder at that point, and that one becomes current. Setting
-                                 // stop ends the search at the first link.
+                                 // stop ends the search at the wanted link.
                                  label->setCurrentHolder(label->URLHolderFromPoint(holder->path().boundingRect().center()));
                                  *stop = true;
                              });
